The printed Gantt chart tests would still pass if paper lost the chart's last day on the day scale. They print by days only where a missing day leaves the page count as it is, and they print only on landscape sheets. The week scale test counts its pages but never looks at what is on them.

Please pin the day scale on both sides of a full Letter sheet, landscape and portrait. Have the one-band runs by days and weeks check the page counter, page labels and row titles, and check where the rows break between two bands.

The printed Gantt tests mostly judge a run by how many pages come out. That is a good measure only when the chart ends right at the edge of a sheet, because elsewhere a wrong day count gives the same number of pages. On the day scale no printed chart has its end just past a full sheet, so the counts prove less than they seem to.

Take the test with thirty one-day steps. On a landscape sheet of 30 day columns it wants two pages, one date page for each of two row bands. If the writer stopped one day early it would lay out 29 columns, which is still one date page per band. The test would pass although the bar on 1 April was missing from the paper. It catches a page too many, but not a day too few.

The fifty-day chart does not close that gap. Its first landscape page takes 30 columns and the next one has room for 35, so two pages hold up to 65 days. Fifty days and forty-nine days both give two pages, and the checks there on labels, titles and the April heading say nothing about day 50.

The week scale already has the right shape. One row ends in the thirtieth week and wants one page; the other ends one day into the thirty-first and wants two. I give the day scale the same pair: 30 days must fill one landscape page, and 31 days must take a second. A writer that counted one day too few would give one page for the 31-day chart and fail.

The three tests that print pages all set kLandscape, both on the printer and in g_ChartPrintOrientation. Portrait Letter has its own width of 22 columns, and a later page of a band shows five more, so 27. That gives two more edges worth testing. 22 days fill one page and 23 take a second, while 49 days fill two pages exactly, because 22 and 27 make 49, and 50 days take a third. The last pair also tests that the wider later pages are counted properly in a real print run.

The chart builder takes the length of the last task, not the length of the chart. With three tasks, the third starts on the chart's third day, so a chart of n days needs a last task of n minus 2 days. For 31 days that is 29, and for the 50-day portrait chart it is 48. I write the table in whole chart days and do the subtraction once, because the numbers a reader compares with the sheet width are chart days.

In each of these cases the screen's span should be longer than the chart. It is a multiple of 20 days that reaches past the last end: 40 for charts of 22 to 31 days, and 60 for 49 and 50. I check that the span exceeds the chart before printing. Otherwise a later change to the set-up could make the two equal, and the test would no longer show that paper follows the last task and not the screen's rounding.

A page count alone is also a thin check of a print run. The week scale test would accept two pages with swapped labels, or row titles repeated on the second page. I put the expectations for a run of one row band in one shared check: the count, the same number in the dialog's counter, a label on each page, and the "Step 1" title on the first page only. The day and week tests both use it, so the two scales are held to the same rules. The counter and titles are already expected in this way for the fifty-day chart.

The shared check keeps the page count as a non-fatal expectation. If I stopped at a wrong count, the first failing row of the table would hide the rows after it. The loop runs over the pages actually recorded, so it never indexes a page that is not there.

For the thirty-step chart I also want to know where the rows are divided. Today only "Step 30" on the second page is checked, which many wrong breaks would satisfy. With 20 rows on a landscape sheet, "Step 20" belongs on the first page, and "Step 21" opens the second, where "Step 20" must not appear again. This relies on Letter landscape being 30 by 20, so I add that sheet to the paper table as well. A4 landscape is already 30 by 20 there and Legal landscape also has 20 rows, so I expect the same height for Letter.

Each printing test currently repeats the same set-up: the time scale, the printer's orientation, the dialog's orientation and the call that starts the run. Two of them also clear the recorded pages. A table that changes orientation from row to row would make it easy to set one of the two orientations and forget the other. I therefore move those steps into one small function that takes the scale and the orientation and returns how the run ended. Clearing the pages there does no harm to the fifty-day test, which prints once.

I considered just adding rows to the table that tests the page division directly. That would be cheaper, but that table is given its number of periods, so it cannot notice that a print run worked out the wrong number from the tasks. The mistake to catch lies between the dates and that number, so the check has to go through the print run. No program behaviour changes. The tests only ask more of it, and what they ask follows from the sheet sizes and page rules the existing tests already state.

@@ -51,6 +51,28 @@
         g_GanttStepDays = 20;
         ComputeGanttSpan();
     }
+    // Prints the chart by days or by weeks on an upright or a turned sheet; the
+    // printer then holds the pages of this run alone.
+    static PageRunEnd PrintChart(bool days, bool portrait)
+    {
+        g_GanttScaleDays = days ? -1 : 0;
+        CurrentPrinter().SetOrientation(portrait ? kPortrait : kLandscape);
+        g_ChartPrintOrientation = portrait ? kPortrait : kLandscape;
+        Printer().pages.clear();
+        return RunPageWriter(PageView::Gantt, PageTarget::Printer, 1);
+    }
+    // The last run printed one row band of `count` pages: the counter shows the
+    // count, each page has its label, and the first page alone the row titles.
+    static void ExpectOneBand(size_t count)
+    {
+        const auto& pages = Printer().pages;
+        EXPECT_EQ(count, pages.size());
+        EXPECT_EQ(std::to_string(count), Form(kChartPrintDialog)[kPageCountLabel].caption);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(HasText(pages[i], "'Page " + std::to_string(i + 1) + "'")) << "page " << i + 1;
+            EXPECT_EQ(i == 0, HasText(pages[i], "Step 1'")) << "page " << i + 1;
+        }
+    }
     static bool HasText(const std::vector<std::string>& calls, const std::string& text)
     {
         return std::any_of(calls.begin(), calls.end(),
@@ -68,6 +90,7 @@
         const char* refusal;
     } cases[] = {
         {"LetterPortrait", kPaperLetter, true, 22, 26, ""},
+        {"LetterLandscape", kPaperLetter, false, 30, 20, ""},
         {"A4Landscape", kPaperA4, false, 30, 20, ""},
         {"LegalLandscape", kPaperLegal, false, 40, 20, ""},
         {"A3Portrait", kPaperA3, true, 30, 40, ""},
@@ -137,18 +160,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.sunday, SundayOnOrBefore(c.date)) << c.name;
 }
 
+// By days a Letter sheet takes 30 columns landscape and 22 portrait, a later
+// page of the band five more: the last day fills a sheet's last column, and one
+// day more takes another sheet, whatever the screen's span is rounded to.
+TEST_F(GanttPagesTest, DayScaleCountsTheLastDay)
+{
+    struct Case {
+        const char* name;
+        bool portrait;
+        int days;   // from the first task's start to the last task's end
+        size_t pages;
+    } cases[] = {
+        {"LandscapeThirtyDaysFillOnePage", false, 30, 1},
+        {"LandscapeThirtyFirstDayTakesASecondPage", false, 31, 2},
+        {"PortraitTwentyTwoDaysFillOnePage", true, 22, 1},
+        {"PortraitTwentyThirdDayTakesASecondPage", true, 23, 2},
+        {"PortraitFortyNineDaysFillTwoPages", true, 49, 2},
+        {"PortraitFiftiethDayTakesAThirdPage", true, 50, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_TaskCount = 0;
+        ChartOf(3, c.days - 2);   // the third task starts on the third day
+        EXPECT_GT(g_GanttPeriodCount, c.days) << "the screen's span runs on past the last task";
+        ASSERT_EQ(PageRunEnd::Done, PrintChart(true, c.portrait));
+        ExpectOneBand(c.pages);
+    }
+}
+
 // Fifty days from Monday 3 March on landscape Letter: two pages, the first
 // with the row titles and the project title, each with its page label; the counter shows the
 // exact count; the screen chart keeps its own columns and rows.
 TEST_F(GanttPagesTest, PrintedPagesFollowTheLoop)
 {
     ChartOf(3, 48);
-    g_GanttScaleDays = -1;
     g_GanttPageRows = 12;
     g_GanttFirstPeriod = 3;
-    CurrentPrinter().SetOrientation(kLandscape);
-    g_ChartPrintOrientation = kLandscape;
-    ASSERT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Gantt, PageTarget::Printer, 1));
+    ASSERT_EQ(PageRunEnd::Done, PrintChart(true, false));
     const auto& pages = Printer().pages;
     ASSERT_EQ(2u, pages.size());
     EXPECT_EQ("2", Form(kChartPrintDialog)[kPageCountLabel].caption);
@@ -178,12 +226,12 @@
     ChartOf(30, 1);
     for (bool days : {true, false}) {
         SCOPED_TRACE(days ? "days" : "weeks");
-        g_GanttScaleDays = days ? -1 : 0;
-        CurrentPrinter().SetOrientation(kLandscape);
-        g_ChartPrintOrientation = kLandscape;
-        Printer().pages.clear();
-        ASSERT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Gantt, PageTarget::Printer, 1));
+        ASSERT_EQ(PageRunEnd::Done, PrintChart(days, false));
         ASSERT_EQ(2u, Printer().pages.size()) << "one date page for each of the two row bands";
+        // The first band ends with row 20, the second begins with row 21.
+        EXPECT_TRUE(HasText(Printer().pages[0], "Step 20'"));
+        EXPECT_FALSE(HasText(Printer().pages[1], "Step 20'"));
+        EXPECT_TRUE(HasText(Printer().pages[1], "Step 21'"));
         EXPECT_TRUE(HasText(Printer().pages[1], "Step 30'"));
     }
 }
@@ -212,13 +260,9 @@
         SCOPED_TRACE(c.name);
         g_TaskCount = 0;
         ChartOf(3, c.lastDays);
-        g_GanttScaleDays = 0;
         g_GanttPageRows = 12;
-        CurrentPrinter().SetOrientation(kLandscape);
-        g_ChartPrintOrientation = kLandscape;
-        Printer().pages.clear();
-        ASSERT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Gantt, PageTarget::Printer, 1));
-        EXPECT_EQ(c.pages, Printer().pages.size());
+        ASSERT_EQ(PageRunEnd::Done, PrintChart(false, false));
+        ExpectOneBand(c.pages);
     }
 }
 
